The palette on the game screen can drift from what the level offers. When block definitions are registered or replaced on the current controller, QML is not told that the palette changed, so the palette keeps showing the old list. In addition, a palette drag accepts any registered block, so a block that the level's palette has withdrawn becomes the dragged block again on the next pointer move. The palette should be announced as changed whenever the registered definitions change, also after the controller is replaced, and a drag should carry a definition only while the palette offers it.

The list that QML reads as the palette's blocks has two inputs: the definitions registered on the workspace controller, and the set of names that the level makes visible. `followController()` subscribes to the controller's `paletteConfiguration()` and emits `paletteChanged` for it, and it emits the signal once more when it starts to follow a controller. The subscriptions set up there leave out `blockDefinitions()`, which is the other thing on the controller that the palette depends on.

The effect is easy to state with an example. Suppose the adapter already exists, no visible names are set, and someone calls `registerBlockDefinition` with a new block on the current controller. The session's palette list then contains the new block, because a missing set of names means all of them. At present that write alone does not cause `paletteChanged`, so a QML binding keeps the list it read earlier. With the new subscription the same call emits `paletteChanged` once, and the binding reads the list again.

The drag has a related weakness. `updatePaletteDrag()` parses the id and looks it up in `model.controller().blockDefinitions()`, which is the full registry, and never asks whether the level offers that block. The session is documented to end a drag when a new level palette no longer offers the dragged block. A view that still holds the pointer will probably keep reporting the same id, however, and the next report stores the withdrawn definition again.

Take a registry with Number and Color, visible names that hold just Number, and a call with Color's id and the point (120, 80). The present lines find Color in the registry and keep it as the dragged definition. With the new lookup the definition stays empty, while the point is still read as before. A call with Number's id and the same point gives Number in both cases, because Number is registered and offered.

I treat the two as one problem, since in both places the adapter loses track of what the palette offers at this moment. For the drag I ask the session's `paletteBlockDefinitions()` rather than combine the registry with the visible names myself. That function already defines what the level offers, including the rule for a missing set of names, and it is the better authority. A second filter written here could disagree with it later.

The lookup goes into a file-local function, `offeredDefinition()`, which returns early for text that is not an identifier and for an id that is not registered. After that it searches the offered list for the definition found in the registry. The comparison relies on the equality of `BlockDefinition`, which the session's observed dragging definition should already need in order to detect an equal write. The offered list is built on each pointer report that carries a registered id, which I accept because a palette is probably short.

The new subscription needs somewhere to live, and it has to be replaced together with the controller. Appending to `subscriptions_` on every call of `followController()` would be wrong, because the vector would gain an entry with each replacement. Instead the constructor creates an empty first entry before it calls `followController()`, and that method assigns to `subscriptions_.front()`. The assignment drops the subscription to the former controller, just as the assignment to `paletteSubscription_` does. Anything that clears the vector drops this subscription as well.

Timing needs some care. The signal goes out directly from the definitions' change notification, in the same way as for the palette configuration, and not through a queued call. Handlers of `paletteChanged` should only read, and the new definitions are already stored when the notification arrives. Registering several definitions one after another emits the signal once for each of them. I leave that as it is, since definitions are probably registered before the screen exists.

Some behaviour must stay put. An empty or unparsable id still yields no definition, and so does an unknown id, so the call that ends a drag works as it does now. The point is evaluated independently of the definition, which means a withdrawn block behaves exactly like an unknown one: no definition, but the pointer position is kept. What happens when such a block is finally dropped is decided by a separate call on the session adapter, and that still has to be checked.

Tests should pin down both halves. One test registers a definition after the adapter is made and expects `paletteChanged`, then replaces the controller, registers on the new one and expects the signal again. Another test sets the visible names to Number alone, reports a drag of a registered Color block and expects no dragging definition. It then reports Number and expects that definition to be stored. A last case without visible names should show that every registered block can still be dragged.

@@ -7,6 +7,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvane {
@@ -22,6 +23,29 @@
 // the same entries in the same order. These two lines compare the first and the last.
 static_assert(int(GameScreenAdapter::HeaderEvent::DidTapTutorial) == int(GameHeaderEvent::didTapTutorial));
 
+namespace {
+
+// The definition with that id, provided the level's palette offers it now. Nothing for text that
+// is not an identifier, for an id that is not registered and for a block the palette leaves out.
+std::optional<BlockDefinition> offeredDefinition(const SceneViewModel& model, const QString& definitionId)
+{
+    const auto id = uuidFromQString(definitionId);
+    if (!id)
+        return std::nullopt;
+    const auto& definitions = model.controller().blockDefinitions().get();
+    const auto found = definitions.find(*id);
+    if (found == definitions.end())
+        return std::nullopt;
+    // Being registered is not enough: the session ends the drag of a block that a new palette
+    // withdraws, and the next pointer move must not start it again.
+    const std::vector<BlockDefinition> offered = model.paletteBlockDefinitions();
+    if (std::find(offered.begin(), offered.end(), found->second) == offered.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
 GameScreenAdapter::GameScreenAdapter(SessionAdapter& session, Scheduler& scheduler, QObject* music,
                                      TutorialProgressStore* tutorialStore, GameScreenFlow::Callbacks callbacks,
                                      QObject* parent)
@@ -33,6 +57,9 @@
 {
     flow_->onStateChanged = [this] { refreshState(); };
     SceneViewModel& model = session.session();
+    // The first entry is kept for the current controller's block definitions. followController()
+    // assigns to it, so it must exist before the first call.
+    subscriptions_.emplace_back();
     // Covers the controller that is already there; the subscription below reports only later
     // replacements.
     followController();
@@ -80,8 +107,13 @@
             Qt::QueuedConnection);
     });
     paletteSubscription_ = controller.paletteConfiguration().didChange().connect([this] { emit paletteChanged(); });
-    // A new controller brings its own palette configuration, so readers must fetch it again
-    // although the configuration itself reported no change.
+    // The palette lists registered definitions, so registering or replacing one changes it too.
+    // Assigned to the entry the constructor made, not appended, so that the subscription to the
+    // former controller goes.
+    subscriptions_.front() =
+        controller.blockDefinitions().didChange().connect([this] { emit paletteChanged(); });
+    // A new controller brings its own palette configuration and block definitions, so readers must
+    // fetch them again although neither reported a change.
     emit paletteChanged();
 }
 
@@ -280,17 +312,13 @@
         this, [this, version, transition] { flow_->scheduleCompletion(version, transition); }, Qt::QueuedConnection);
 }
 
-// Each call states the whole drag: an id that does not parse or is unknown clears the definition,
-// and a missing point clears the preview location, independently of each other.
+// Each call states the whole drag: an id that does not parse or names no block the palette offers
+// clears the definition, and a missing point clears the preview location, independently of each
+// other.
 void GameScreenAdapter::updatePaletteDrag(const QString& definitionId, const QVariant& windowPoint)
 {
     SceneViewModel& model = session_.session();
-    std::optional<BlockDefinition> definition;
-    if (const auto id = uuidFromQString(definitionId)) {
-        const auto& definitions = model.controller().blockDefinitions().get();
-        if (const auto found = definitions.find(*id); found != definitions.end())
-            definition = found->second;
-    }
+    std::optional<BlockDefinition> definition = offeredDefinition(model, definitionId);
     std::optional<Point> point;
     // Null and undefined from QML mean no point and must not turn into a real one at 0, 0.
     if (windowPoint.canConvert<QPointF>() && windowPoint.isValid() && !windowPoint.isNull())
